The drawn-column editor test reads back only the one bundle it clicked. An edit that also overwrote the left corners or the side bars would pass, and so would an F2 that left other bundles altered. After the edit, the test should check that the matching bundle on the opposite face shows the new bars, and that the left corner and side face bundles keep theirs. After undo, every bundle of the section should be as it was. The Edit menu's Undo should be covered too, since users reach the same step that way.

The test sets the row "2.6 其它主筋" to "#10" and then reads `drawing->inq_rebar(target).mo_Bars`. After F2 it reads the same address again and expects `bar8`. Along with `DBM_Counter`, that one address is all these checks look at. A drawn column holds more than that, and an editor that writes to the wrong bundles is the kind of fault a click-and-edit test should notice.

Suppose the row wrote #10 into the picked bundle and also into the left corner. With the present checks, `target` reads {`bar10`}, the counter is 1, and the test passes. Suppose further that F2 put back only the picked bundle. `target` then reads {`bar8`}, the counter is 0, and the test passes again with a corner still at #10. With the new checks the first fault fails at face 2, bundle 0, because its bars no longer equal the ones recorded before the edit. The second fault fails in the comparison of the whole section after F2.

The test already has the list it needs. `bundles` is filled by `create_all_bundles(1, ...)`, which gives one address per drawn bundle, corners included. I record the bars of each address before the editor starts and keep them as `before`. A small helper, `bars_of`, reads them in the order of the list, so two readings can be compared element by element. The addresses do not change when the bars do, so the same list serves all the readings.

What to expect after the edit needs some care, because the end bars are one list drawn on both the bottom and the top face. Faces 0 and 2 address that same list, and faces 1 and 3 address the side bars. The picked bundle is face 2, index 1, so face 0, index 1 must read {`bar10`} as well. A check that every address except `target` stays the same would therefore be wrong, since it would reject the correct result on the bottom face.

That rule goes into `expect_end_bundle_took`. An end-face address with the picked index must hold the new bars. A side-face address, or an end-face address with index 0, must hold what it held before. Index 0 is the left corner, and an edit of an inner bundle has no business there. Each failure names the face and the bundle, because a bare mismatch between two vectors of rebar ids would not show where in the section it lies.

I leave the remaining inner bundles of the two end faces out of the check made right after the edit. The drawing class can set one inner bundle, and it can also set all inner bundles of a face pair. I expect that this row uses the first form, but that depends on the editor's own code and still has to be checked. The helper's comment says what it covers, so nobody reads more into it. The comparison after undo has no such exception: whatever the edit touched, undo must put it back, so there I compare the complete list with `before`.

The other gap is the way undo is reached. The test only presses F2 in the view. The main window has its own `undo()`, the Edit menu's action, which runs the running command's UNDO and answers 1 when a step was undone. That is a separate route to the same operation, and once the editor is open with a bundle picked it costs little to cover. I call `frame.undo()` directly instead of sending Ctrl+Z, because the shortcut would bring in keyboard focus and shortcut handling, which are not what this test is about.

For that second round I click the bundle again before setting the row. The pick probably survives F2, but the test should not rest on that, and a click on the bundle is what a user would do anyway. The pixel is projected again from `target.mo_Point` instead of reusing the earlier one, so a view whose size or camera has changed in the meantime is still hit. The row then takes "#10" once more, the counter must be 1, and `undo()` must answer 1. After that the section must equal `before` and the counter must be back at 0.

I considered a separate `TEST` for the menu route. It would have to start the program, open the model, run the design and create the drawings all over again, only to repeat the same few steps. Continuing in the same session is cheaper, and it also shows that the editor accepts a new edit after an undo. The drawback is that an error in the F2 part can affect the later checks, but the F2 expectations come first in the output and point to the cause.

The existing expectations on `target` and on the counter stay as they are. The opening comment of the test says that F2 undoes the change, so it now mentions the Edit menu's Undo as well. The test keeps its name, because anything that selects tests by name may depend on it.

@@ -1,7 +1,9 @@
 // The drawn-column rebar editor in the program itself, with the real
 // plug-ins, on a virtual screen: on the demo with its column drawings a
 // left click on a bar bundle of a drawn column picks that bundle, the row
-// "2.6 其它主筋" changes its bars, and F2 in the view undoes the change.
+// "2.6 其它主筋" changes its bars and leaves the left corners and the side
+// bars alone, and F2 in the view undoes the change, as the Edit menu's Undo
+// does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +71,34 @@
     for (const CVORN_DlgRow& row : cmd.dlg_rows())
         if (row.caption == caption) return row.id;
     return -1;
+}
+
+// Gives the bars of each addressed bundle, in the order of bundles, so two readings of the same
+// list can be compared as a whole.
+std::vector<std::vector<long>> bars_of(CKT_DrawColumns_RECT& drawing, const std::vector<CBundlePos>& bundles) {
+    std::vector<std::vector<long>> bars;
+    bars.reserve(bundles.size());
+    for (const CBundlePos& b : bundles) bars.push_back(drawing.inq_rebar(b).mo_Bars);
+    return bars;
+}
+
+// Checks the section after the picked inner bundle of an end face took new bars. The bottom (0) and
+// the top (2) face draw the same list, so the bundle shows them on both; the left corners and the
+// bundles of the side faces (1 and 3) must still hold what they held before. The other inner
+// bundles of the end faces are not looked at here.
+void expect_end_bundle_took(CKT_DrawColumns_RECT& drawing, const std::vector<CBundlePos>& bundles,
+                            const std::vector<std::vector<long>>& before, const CBundlePos& picked,
+                            const std::vector<long>& bars) {
+    const std::vector<std::vector<long>> now = bars_of(drawing, bundles);
+    for (size_t i = 0; i < bundles.size(); ++i) {
+        const CBundlePos& b = bundles[i];
+        const bool end_face = b.ml_Index1 == 0 || b.ml_Index1 == 2;
+        if (end_face && b.ml_Index2 == picked.ml_Index2) {
+            EXPECT_EQ(now[i], bars) << "face " << b.ml_Index1 << " bundle " << b.ml_Index2;
+        } else if (!end_face || b.ml_Index2 == 0) {
+            EXPECT_EQ(now[i], before[i]) << "face " << b.ml_Index1 << " bundle " << b.ml_Index2;
+        }
+    }
 }
 
 }  // namespace
@@ -121,6 +151,8 @@
     const long bar8 = REBAR_ID("#8"), bar10 = REBAR_ID("#10");
     // Pins the starting bars, so that #10 later is a real change and #8 after F2 a real undo.
     ASSERT_EQ(drawing->inq_rebar(target).mo_Bars, std::vector<long>{bar8});
+    // The whole section as it stands before the editor touches it; each undo must lead back to it.
+    const std::vector<std::vector<long>> before = bars_of(*drawing, bundles);
 
     frame.redraw();
     QApplication::processEvents();
@@ -147,6 +179,7 @@
     ASSERT_EQ(cmd->dlg_set_row_value(other, "#10"), "");
     QApplication::processEvents();
     EXPECT_EQ(drawing->inq_rebar(target).mo_Bars, std::vector<long>{bar10});
+    expect_end_bundle_took(*drawing, bundles, before, target, {bar10});
     // One edit counts 1, and the undo below must bring it back to 0.
     EXPECT_EQ(cmd->DBM_Counter(), 1);
 
@@ -154,6 +187,21 @@
     QTest::keyClick(&plan, Qt::Key_F2);
     QApplication::processEvents();
     EXPECT_EQ(drawing->inq_rebar(target).mo_Bars, std::vector<long>{bar8});
+    EXPECT_EQ(cmd->DBM_Counter(), 0);
+    EXPECT_EQ(bars_of(*drawing, bundles), before);
+
+    // The same edit once more, undone from the Edit menu this time. The bundle is clicked again, so
+    // this round does not rest on the pick outliving the undo.
+    QTest::mouseClick(&plan, Qt::LeftButton, {}, window_point(plan, target.mo_Point));
+    QApplication::processEvents();
+    ASSERT_EQ(cmd->dlg_set_row_value(other, "#10"), "");
+    QApplication::processEvents();
+    expect_end_bundle_took(*drawing, bundles, before, target, {bar10});
+    EXPECT_EQ(cmd->DBM_Counter(), 1);
+    // 1 means that a step was undone.
+    EXPECT_EQ(frame.undo(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(bars_of(*drawing, bundles), before);
     EXPECT_EQ(cmd->DBM_Counter(), 0);
     ui->end_all_commands();
     app->ExitInstance();
